Simplify the write loop benchmark. The file works out the footage's bytes per second in three places and opens its files in two places with two separate sets of flags. It also has two near-identical helpers for adding a form to the list. The measured loop starts its per-file counter at a full slice just to get the first file opened. Each of these should be stated once, and the loop should read as what it does: fill one file after another. The forms, their names and order, the bytes and operations counted, and the file numbering must stay as they are.

This file measures bare `write(2)` loops that the recorder is compared with, so a reader has to be able to trust it at a glance. Today several facts are stated more than once, and the loop in `run()` takes some puzzling out. I want to remove the repetition and straighten the loop without changing what is measured or how the forms are presented.

The first repetition is the data rate. `FLUSH_BYTES`, `FRAME_BYTES` and the total in `run()` each start from `BenchClip::BIT_RATE` divided by 8, and a comment has to explain that this quotient is bytes per second. If one of the three were changed alone, a form's piece or the total would no longer match the footage. One constant, `SECOND_BYTES`, gives the quotient a name, and the other two constants and the total are derived from it. With the present bit rate of 4,000,000 it is 500,000, so `FLUSH_BYTES` stays 5,500,000 and `FRAME_BYTES` stays 20,000 at 25 frames a second.

The total needs some care, because it is multiplied by `seconds_`, which is an unsigned int. The present code starts from a `std::uint64_t`, so the product is formed in 64 bits, and I keep that by converting `SECOND_BYTES` to `std::uint64_t` before multiplying. For 10,000 seconds the product is 5,000,000,000, which does not fit into 32 bits, so the conversion should not depend on how wide `std::size_t` happens to be.

The second repetition is how a file is opened. `directWorks` and `newFile` both call `open` with mode 0600 and almost the same flags, but one writes `O_DIRECT` into the list while the other adds it depending on `form_.direct`. The probe only means something if it opens a file the way the measured loop will, so the two calls ought to be one. I put that into a small function, `createFile`, in the unnamed namespace, which takes the path and whether the page cache is bypassed.

Error handling stays with the two callers, because they treat failure differently. `directWorks` answers false, and `newFile` throws a `systemFailure` that names the path. `createFile` therefore returns an empty `UniqueFd` when `open` fails and does nothing after the call that could disturb `errno`, which `systemFailure` reads. The alternative of having `directWorks` call `newFile` does not work: that is a non-static member that throws, and it names its files by number.

The third repetition is in `all()`. `add` and `addBest` both push one loop onto the same list, and they differ only in whether `bestDirect` picks the piece size and whether the source is passed in. The choice between them already follows from the form: the buffered forms have `direct` false, and the three forms given to `addBest` have it true. A single lambda can look at `form.direct` and take the source as a parameter. Both branches yield a `std::unique_ptr<WriteLoop>`, so the conditional expression has one type, and `push_back` converts it to a pointer to `Rival` as before.

The order in `all()` has to stay. The two buffered forms are added before `directWorks` is asked, and the function still returns early when the directory refuses direct writes. The names, the piece sizes and the choice between the small-page source and the shared large-page one are all passed as they are now. Callers rely on this: the tests expect five loops where direct writes work and two where they do not.

The loop in `run()` is the least obvious part. It is a `for` whose counter `inFile` starts at `SLICE_BYTES` although nothing has been written, whose condition tests a different variable, and whose body resets the counter to zero. The descriptor is declared outside and must be reset by hand before the sync. All of this exists so that one flat loop can also decide when to begin a file. Two nested loops say it directly: the outer one opens a file while bytes are still missing, and the inner one writes pieces into it.

The end of a file can then be computed once, as the smaller of the total and the bytes written so far plus `SLICE_BYTES`. The inner loop runs while `result.bytes` is below that end. This is the same test as before, because `inFile` was always the number of bytes written since the file was opened. A separate counter is no longer needed, and neither is a starting value that is not true.

Take 300 seconds with pieces of 5,500,000 bytes, a total of 150,000,000. Under the present lines file 0 takes 25 pieces, because 24 come to 132,000,000, which is below 134,217,728. The next file is numbered 137,500,000 divided by `SLICE_BYTES`, which is 1, and it takes three more pieces. The result is 154,000,000 bytes in 28 operations. Under the new lines the end for file 0 is 134,217,728, so it also takes 25 pieces, and the end for file 1 is 150,000,000, which again takes three. For 0 seconds neither version opens a file.

One detail does shift. At present a new file is opened first and the previous one is closed by the move assignment. With the descriptor local to the outer loop, the previous file is closed just before the next is opened. Both steps stay between the making of the meter and its reading, so they are still measured. The last file closes when its pass ends, ahead of `place_.sync()`, which makes the explicit reset unnecessary, and I reword the comment there to say so.

A test should pin down what a run reports: `bytes` is the first multiple of the piece size that reaches the total, and `operations` is that multiple. For one second in pieces of 256 KiB that is 524,288 bytes in two operations. The number of loops from `all()` with and without direct writes, and false from `directWorks` for a directory that does not exist, are checked already and must go on holding. A run longer than one slice would cover the change of files, but it writes well over 128 MiB, so it probably belongs in a manual check.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// BIT_RATE / 8 is bytes per second, so this is 11 s of footage; FRAME_BYTES below is one frame's
-// share of a second.
-constexpr std::size_t FLUSH_BYTES = std::size_t{BenchClip::BIT_RATE} / 8 * 11;  // of 11 seconds
-constexpr std::size_t FRAME_BYTES = std::size_t{BenchClip::BIT_RATE} / 8 / BenchClip::FRAME_RATE;
+// What a second of footage holds, what 11 s of it hold, and one frame's share of a second.
+constexpr std::size_t SECOND_BYTES = std::size_t{BenchClip::BIT_RATE} / 8;
+constexpr std::size_t FLUSH_BYTES = SECOND_BYTES * 11;
+constexpr std::size_t FRAME_BYTES = SECOND_BYTES / BenchClip::FRAME_RATE;
 constexpr std::size_t SMALL_BYTES = 256 << 10;
 constexpr std::size_t MIB = 1 << 20;
 constexpr std::size_t DIRECT_BYTES[] = {MIB, 2 * MIB, 4 * MIB, 8 * MIB};
@@ -40,6 +40,13 @@
     bytes += put;
     count -= static_cast<size_t>(put);
   }
+}
+
+// Opens a file for reading and writing, made when it is missing, and past the page cache when
+// direct. Empty when that failed; errno then says why.
+UniqueFd createFile(const std::string& path, bool direct) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (direct ? O_DIRECT : 0);
+  return UniqueFd(open(path.c_str(), flags, 0600));
 }
 
 }  // namespace
@@ -58,20 +65,18 @@
   // direct form gets a small-page source of its own.
   const auto large = std::make_shared<ColdBytes>(ColdBytes::Pages::Large);
   std::vector<std::unique_ptr<Rival>> loops;
-  const auto add = [&](const Form& form) {
-    loops.push_back(std::make_unique<WriteLoop>(place, form, seconds, large));
+  // A buffered form is taken as it is; a direct one comes with the quickest piece size.
+  const auto add = [&](const Form& form, const std::shared_ptr<ColdBytes>& source) {
+    loops.push_back(form.direct ? bestDirect(place, form, seconds, source)
+                                : std::make_unique<WriteLoop>(place, form, seconds, source));
   };
-  add({"write(2), 11 s at a time", FLUSH_BYTES, false});
-  add({"write(2), 256 KiB at a time", SMALL_BYTES, false});
+  add({"write(2), 11 s at a time", FLUSH_BYTES, false}, large);
+  add({"write(2), 256 KiB at a time", SMALL_BYTES, false}, large);
   if (!directWorks(place.directory())) return loops;
-  const auto addBest = [&](const Form& form, const std::shared_ptr<ColdBytes>& source) {
-    loops.push_back(bestDirect(place, form, seconds, source));
-  };
   // bestDirect sets the piece size anew for each size it tries.
-  addBest({"write(2) with O_DIRECT", 0, true},
-          std::make_shared<ColdBytes>(ColdBytes::Pages::Small));
-  addBest({"write(2) with O_DIRECT from large pages", 0, true}, large);
-  addBest({"frames collected, then write(2) with O_DIRECT from large pages", 0, true, true}, large);
+  add({"write(2) with O_DIRECT", 0, true}, std::make_shared<ColdBytes>(ColdBytes::Pages::Small));
+  add({"write(2) with O_DIRECT from large pages", 0, true}, large);
+  add({"frames collected, then write(2) with O_DIRECT from large pages", 0, true, true}, large);
   return loops;
 }
 
@@ -94,7 +99,7 @@
 // descriptor was obtained.
 bool WriteLoop::directWorks(const std::string& directory) {
   const std::string path = directory + "/direct";
-  const UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_DIRECT | O_CLOEXEC, 0600));
+  const UniqueFd file = createFile(path, true);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return static_cast<bool>(file);
@@ -102,8 +107,7 @@
 
 UniqueFd WriteLoop::newFile(const std::string& directory, std::uint64_t number) const {
   const std::string path = directory + "/" + std::to_string(number);
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (form_.direct ? O_DIRECT : 0);
-  UniqueFd file(open(path.c_str(), flags, 0600));
+  UniqueFd file = createFile(path, form_.direct);
   if (!file) throw systemFailure("cannot make " + path, "make room on the disk");
   return file;
 }
@@ -123,26 +127,23 @@
 
 Measurement WriteLoop::run() {
   const std::string directory = place_.freshDirectory("write-loop");
-  // Bytes per second times seconds, formed in 64 bits.
-  const std::uint64_t all = std::uint64_t{BenchClip::BIT_RATE} / 8 * seconds_;
+  const std::uint64_t all = std::uint64_t{SECOND_BYTES} * seconds_;  // formed in 64 bits
   Measurement result;
   const ResourceMeter meter;
-  UniqueFd file;
-  // inFile starts at SLICE_BYTES so that the first pass opens file 0; a file is replaced once 128
-  // MiB has gone into it, and named by the number of slices already written. The loop stops once
-  // the total is reached, so it can overshoot by less than one piece.
-  for (std::uint64_t inFile = SLICE_BYTES; result.bytes < all; inFile += form_.pieceBytes) {
-    if (inFile >= SLICE_BYTES) {
-      file = newFile(directory, result.bytes / SLICE_BYTES);
-      inFile = 0;
+  // Each pass fills one file, named by the number of slices already written, until 128 MiB have
+  // gone into it or the total is reached. Pieces are written whole, so either can be overshot by
+  // less than one piece.
+  while (result.bytes < all) {
+    const UniqueFd file = newFile(directory, result.bytes / SLICE_BYTES);
+    const std::uint64_t fileEnd = std::min(all, result.bytes + SLICE_BYTES);
+    while (result.bytes < fileEnd) {
+      writeAll(file.get(), nextPiece(), form_.pieceBytes);
+      result.bytes += form_.pieceBytes;
+      ++result.operations;
     }
-    writeAll(file.get(), nextPiece(), form_.pieceBytes);
-    result.bytes += form_.pieceBytes;
-    ++result.operations;
   }
-  // The last file is closed before the sync, so closing and flushing both fall inside the
-  // measurement.
-  file.reset();
+  // The last file was closed at the end of its pass, before the sync, so closing and flushing both
+  // fall inside the measurement.
   place_.sync();
   meter.read(result);
   // The files are removed after the meter is read, so removing them is not measured.
